When a file set is committed and one of its targets is a symbolic link, the commit can replace the link with a regular file, and the file behind the link keeps its old content. The link should stay and the file it leads to should get the new content. A set given with relative paths should also record its temporary files so that an interrupted commit can be completed from any working directory.

In `atomic_file_set::commit`, each temporary file gets a name from `link_beside`, built on `m->path` exactly as the caller gave it, and `::rename` then moves that name over `m->path`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. The other branch of the same loop calls `m->file.commit()`, and `QSaveFile` resolves a link when it opens, so it writes the file behind it. The same target is therefore treated in two ways, depending only on whether a name could be made beside it.

Take `/out/top.gbr` as a link to `/shared/top.gbr` on the same file system. At present the temporary file may be named `/out/top.gbr.Ab12Cd`, and the rename turns `/out/top.gbr` into a regular file while `/shared/top.gbr` stays old. If the name is built on the resolved path instead, it is `/shared/top.gbr.Ab12Cd`, the rename replaces `/shared/top.gbr`, and the link survives. The journal pair has a related flaw: its second half is made absolute, but its first half is `m->linked` as it stands. For the relative path `top.gbr` with `/out` as the working directory, the pair is `top.gbr.Ab12Cd` and `/out/top.gbr`. A later process started elsewhere would probably not find that temporary file. With an absolute resolved target, both halves are absolute.

I want to resolve each target once, keep the result in the member, and use it for the temporary name, the journal pair and the rename. Sending links through `m->file.commit()` would also preserve them, but a member without a linked name means that no journal is written for the whole set, so a kill during the renames could no longer be completed. `canonicalFilePath` is not suitable either, because it returns an empty string when the file behind the link does not exist yet. Following `symLinkTarget` step by step gives a path in that case too. A bound of 128 steps stops a loop of links, and such a target then falls back to its own absolute path.

`m->path` has to stay as it is, because `failed_path` reports it and callers show that path to the user. The journal also stays in `folders.first()`, the folder of the path as given: the Gerber dialog looks for interrupted sets in the folder the user typed. The folder syncs after the renames do have to change, because the renamed entry now lies in the folder of the resolved target, which may differ from the folder of the link. I sync each of those folders once.

A test should commit a set with one ordinary target and one link, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. A chain of two links and a link to a file that does not exist yet deserve cases too. For ordinary absolute targets the resolved path names the same file as before.

@@ -550,9 +550,25 @@
 
 } // namespace
 
+namespace {
+
+// The file that the rename of a target replaces, as an absolute path: the target itself,
+// or the file behind it when it is a symbolic link, which stays a link as it does with a
+// save file's own commit. The file behind the link need not exist yet; links that lead
+// in a circle give the target itself.
+QString file_behind(const QString& path)
+{
+    QFileInfo file(path);
+    for (int depth = 0; depth < 128 && file.isSymLink(); ++depth) file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? QFileInfo(path).absoluteFilePath() : file.absoluteFilePath();
+}
+
+} // namespace
+
 struct atomic_file_set::member
 {
-    QString path;
+    QString path;   // as given, for the messages
+    QString target; // the file that the rename replaces, at the commit
     QSaveFile file;
     bool finished = false;
     QString linked; // the complete temporary file's name beside the target, at the commit
@@ -617,10 +633,11 @@
     // renames. Without it (no name could be made, or no journal written) the files are
     // replaced all the same, only a kill during the renames is then not completed.
     QList<QPair<QString, QString>> renames;
+    for (const auto& m : members_) m->target = file_behind(m->path);
     for (const auto& m : members_) {
-        m->linked = link_beside(int(m->file.handle()), m->path);
+        m->linked = link_beside(int(m->file.handle()), m->target);
         if (m->linked.isEmpty()) break;
-        renames.append({m->linked, QFileInfo(m->path).absoluteFilePath()});
+        renames.append({m->linked, m->target});
     }
     const QString journal =
         renames.size() == int(members_.size()) && !members_.empty() ? write_journal(folders.first(), renames) : QString();
@@ -638,7 +655,8 @@
         bool replaced;
         QString reason;
         if (!m->linked.isEmpty()) {
-            replaced = ::rename(QFile::encodeName(m->linked).constData(), QFile::encodeName(m->path).constData()) == 0;
+            replaced =
+                ::rename(QFile::encodeName(m->linked).constData(), QFile::encodeName(m->target).constData()) == 0;
             if (replaced) m->linked.clear();
             else reason = qt_error_string(errno);
         } else {
@@ -656,7 +674,14 @@
     }
     // The save files still hold their temporary files, which their destructors drop:
     // unnamed ones vanish, named ones lose only their second name.
-    for (const QString& folder : folders) sync_folder(QDir(folder).filePath(QStringLiteral(".")));
+    // The new names are in the folders of the files replaced, not in those of links.
+    QStringList synced;
+    for (const auto& m : members_) {
+        const QString folder = QFileInfo(m->target).absolutePath();
+        if (synced.contains(folder)) continue;
+        synced.append(folder);
+        sync_folder(m->target);
+    }
     if (!journal.isEmpty()) {
         ::unlink(QFile::encodeName(journal).constData());
         sync_folder(journal);
